Windows from the disk space area are missing when a caller asks for them by name. `obrir_neteja_temporals_controlada` gives no value, and neither `obrir_analitzador_espai` nor `obrir_duplicats_analitzador` can be requested, because a name cannot say which path to start on. An alert about a full drive therefore cannot lead straight to that drive.

Make the cleanup window available by its plain name. Let the other two be requested as the name, a colon and the path, for example `obrir_analitzador_espai:C:/`. Without a path they should still give no value. Names that work today must keep their results.

`obridor_per_nom` looks the whole of `nom` up in one `QHash` from `QString` to `ObridorModul`, and returns a copy of the stored callable or `std::nullopt`. An `ObridorModul` accepts a parent widget and nothing else. That suits windows such as `obrir_temporals_vardel`, but leaves no room for a window that has to know where to start.

The space header declares three openers that matter here. `obrir_neteja_temporals_controlada` takes a parent and an optional `refresh_callback`, so it can be called with the widget alone and is simply absent from the table. `obrir_analitzador_espai` and `obrir_duplicats_analitzador` each take a parent and one `QString` path, so their addresses do not fit `ObridorModul`. The dashboard and the quick-solutions catalogue both pass plain text to `obridor_per_nom`, so today neither can point at a particular drive.

The cleanup window needs one table entry. Its address has the type of a two-parameter function, and a default argument does not apply through a function address. The comment above the table already explains that a lambda makes an ordinary call and lets default arguments apply, so I use the same form here. That comment counts "the two lambda entries", which becomes false with another one, so I drop the number.

For the two path windows, the path has to travel inside the name, because the signature of `obridor_per_nom` is shared with its callers and has to stay as it is. I split at the first colon. The registered names are spelled like C++ functions, so they cannot contain one, and a Windows path keeps its own drive colon because everything after the first one is taken unchanged. An overload with a path parameter would need a declaration elsewhere, and would not help callers that hold only one string.

These two openers go into a small table of their own, whose values are function pointers taking the widget and the path. Putting them in the main table with an empty path would be shorter, but then the bare name would succeed and open a window on nothing useful. A helper finds the opener, captures it together with a copy of the path, and returns an ordinary `ObridorModul`. The caller still runs it with just the parent widget, and the copy means the callable does not depend on the lifetime of `nom`.

The order of the lookups protects existing results. The main table is consulted first with the complete text, and only a miss goes on to the helper. `obrir_temporals_vardel` therefore gives the same callable as before. For `obrir_analitzador_espai:C:/`, the present lookup finds no such key and returns `std::nullopt`; afterwards the helper splits it into `obrir_analitzador_espai` and `C:/`, and the result calls `obrir_analitzador_espai(p, "C:/")` when it is run. For `obrir_neteja_temporals_controlada`, the answer changes from no value to a callable that opens the cleanup window without a refresh callback.

Several inputs must go on giving no value. `obrir_analitzador_espai` has no colon, and `obrir_analitzador_espai:` has an empty path, so the helper rejects both. `obrir_dns_hosts:C:/` is rejected too, since that opener is not in the path table and silently ignoring the path would hide a mistake in the caller's data. The match on the name part stays exact and case-sensitive. I do not check that the path exists: getting an opener has no side effects now, and reading the disk at that point would alter that. How each window reacts to a missing folder is its own business and still has to be checked there.

I leave the other space windows alone. The big-files and recycle-bin viewers need results from a scan, which a stored name cannot supply sensibly, and the file finder takes a kind as well as a path, so it would need a richer format than one colon. The quick bridge to the analyser also remains useful: it goes through the parent's own drive selector, whereas the new form is for a caller that already knows the drive.

A test should check `has_value()` for the cleanup name and for both path windows with `C:/`, and the absence of a value for the bare names, for a trailing colon, for `Obrir_analitzador_espai:C:/` and for `obrir_dns_hosts:C:/`. Running the returned callable for the analyser on a temporary folder would also confirm that the path arrives whole, drive colon included. The comments that describe the match and the unknown-name answer need to mention the path form, so that whoever adds the next opener picks the right table.

@@ -1,5 +1,6 @@
 // Openers by name: the dashboard's alerts and the quick-solutions catalogue name the
-// window to open, so the table lives here, above every area.
+// window to open, so the tables live here, above every area. A window that starts on a path
+// is named together with it, as in "obrir_analitzador_espai:C:/".
 #include <QHash>
 
 #include "comu/obridors_per_nom.h"
@@ -12,15 +13,45 @@
 
 namespace vardel {
 
+namespace {
+
+// An opener that needs, besides the parent, the path its window starts on.
+using ObridorAmbRuta = void (*)(QWidget*, const QString&);
+
+// Ends the opener's name and begins its path. The names are C++ identifiers and cannot hold it,
+// so the first one is always the separator and the colon of a drive stays in the path.
+constexpr QChar separador_ruta{u':'};
+
+// Gives the opener for a "name:path" text with the path already bound to it, or no value when the
+// separator or the path is missing, or when the name is not one of those that take a path.
+// The path is passed on as it stands: whether it exists is for the window to find out.
+std::optional<ObridorModul> obridor_amb_ruta(const QString& nom) {
+    static const QHash<QString, ObridorAmbRuta> taula{
+        {QStringLiteral("obrir_analitzador_espai"), &obrir_analitzador_espai},
+        {QStringLiteral("obrir_duplicats_analitzador"), &obrir_duplicats_analitzador},
+    };
+    const auto tall = nom.indexOf(separador_ruta);
+    if (tall < 0) return std::nullopt;
+    const QString ruta = nom.mid(tall + 1);
+    if (ruta.isEmpty()) return std::nullopt;
+    const auto it = taula.constFind(nom.left(tall));
+    if (it == taula.constEnd()) return std::nullopt;
+    // Both are captured by value: the callable may outlive `nom`.
+    return ObridorModul([obridor = *it, ruta](QWidget* p) { obridor(p, ruta); });
+}
+
+}  // namespace
+
 // Gives the opener registered under `nom`, or no value when there is none. Nothing is opened here:
 // the caller gets a copy of the callable and runs it with the parent widget. The match is exact
 // and case-sensitive: "obrir_dns_hosts" yields &obrir_dns_hosts, while "Obrir_dns_hosts" and an
-// empty name yield no value.
+// empty name yield no value. The openers that need a path are asked for as "name:path" and yield
+// no value without it (see obridor_amb_ruta).
 std::optional<ObridorModul> obridor_per_nom(const QString& nom) {
     // Built on the first call and kept for the life of the program; C++ makes that first build
     // safe between threads, and the const table is only read afterwards. The keys are plain text,
     // so the compiler catches a renamed function but not a key that no longer matches what callers
-    // store: change both together. If a key were listed twice, the later entry would win. The two
+    // store: change both together. If a key were listed twice, the later entry would win. The
     // lambda entries make an ordinary call with the widget alone, which lets overloads or default
     // arguments apply where a bare function address could not.
     static const QHash<QString, ObridorModul> taula{
@@ -28,6 +59,8 @@
         {QStringLiteral("obrir_quadre_comandament_vardel"), &obrir_quadre_comandament_vardel},
         {QStringLiteral("obrir_com_funciona_vardel"), &obrir_com_funciona_vardel},
         {QStringLiteral("obrir_temporals_vardel"), &obrir_temporals_vardel},
+        {QStringLiteral("obrir_neteja_temporals_controlada"),
+         [](QWidget* p) { obrir_neteja_temporals_controlada(p); }},
         {QStringLiteral("obrir_carpetes_personals"), &obrir_carpetes_personals},
         {QStringLiteral("obrir_fitxers_avancats"), &obrir_fitxers_avancats},
         {QStringLiteral("veure_arrencada_windows"), &veure_arrencada_windows},
@@ -73,9 +106,10 @@
     // An iterator keeps "not there" apart from a stored value; value() would answer an unknown
     // name with a default-made opener, which the caller could not tell from a real one.
     const auto it = taula.constFind(nom);
-    // An unknown name is an ordinary answer, not an error: nothing is logged or thrown, and the
-    // caller has to test the optional before calling it.
-    if (it == taula.constEnd()) return std::nullopt;
+    // A name missing here may still be one that carries a path. If it is unknown there too, that is
+    // an ordinary answer, not an error: nothing is logged or thrown, and the caller has to test the
+    // optional before calling it.
+    if (it == taula.constEnd()) return obridor_amb_ruta(nom);
     // A QHash iterator dereferences to the value, not to a key and value pair as in the standard
     // maps.
     return *it;
